Once a job ends with an error of its own, the run is bound to fail there, so no result of a later job can ever be written. Later jobs still take result buffers and fill them, and what they have handed on stays occupied until the run fails. Earlier jobs, whose bytes still count, may wait for those buffers. Make later jobs wait for the run's failure instead of taking another buffer, and free what they have handed on for the earlier jobs. The bytes written and the error reported must stay the same.

The pool writes results in job order, while the editors finish their jobs in any order. When job 5 ends with an error, that error sits in its last buffer until the writer reaches job 5, and only then does it become the run's failure. That delay is right, because an earlier job may still fail first and its error is the one to report. During the delay, however, nothing in the pool uses the fact that jobs 6 and later are already pointless.

The loop in take() shows the first half of the problem. It waits only while the run has not failed and may_take(job) is false, and may_take() looks at the number of free buffers and at whether the job is the one being written. Suppose writing_job_ is 0, free_ is 3, and job 1 has handed on its last buffer with an error. Job 2 then asks for a buffer, 3 is at least 2, and it gets one. It goes on editing a result that cannot be written, and it takes free_ down to 2.

The second half is in hand_on(), which marks a buffer for the writer whichever job it belongs to. Suppose job 0 is being written, job 1 waits for a buffer, job 3 has handed on two buffers, free_ is 1, and job 2 now ends with an error. Job 1 needs two free buffers because it is not the job being written, so it keeps waiting. Meanwhile two buffers hold bytes of job 3 that nobody will write.

The information I need is already in the buffers. JobOutlet::finish() stores the error in the buffer under the pool's lock and calls hand_on() under the same lock, so a buffer with a non-null error belongs to a job that has ended. The earliest such job is the last one whose result can still be written. A small helper scans buffers_ for it and returns the largest std::uint64_t when there is none, so that a comparison with it then excludes no real job. The scan covers most_buffers entries, which is 13, and it runs when a whole buffer changes hands or when an editor is chosen to be woken, so a separate member to keep in step is not worth having. The helper is a template because Buffer is a private type of the pool.

In take(), a job past that point now waits even if buffers are free. In the first example the helper returns 1, job 2 is greater than 1, and it sleeps with free_ still at 3. When the writer reaches job 1 and the run fails, fail() wakes every editor, the loop ends, and throw_if_failed() throws the run's failure as it does today. I considered throwing job 1's error from take() straight away, but job 0 could still fail, and then an editor would have seen an error that is not the run's. Waiting keeps one failure for everyone.

Waiting must not create a deadlock. Later jobs can already be held back for a long time today, since may_take() keeps one buffer for the job being written so that it can always go on. The new wait holds back only jobs after the one with the error, and the jobs before it take buffers by the same rule as before. This relies on earlier jobs having been given to an editor already, which is probably so because jobs are numbered in input order; the existing rule depends on the same thing.

In hand_on(), every buffer that is handed on and belongs to a job past the error is freed at once. This covers both what later jobs handed on before the error arrived and what they hand on afterwards, since the check runs on each call. In the second example free_ goes from 1 to 3 and job 1 can go on. The buffer with the error is kept, because its job equals the helper's result and its bytes still have to be written ahead of the error. If job 1 then ends with an error too, job 2's buffer is freed in turn, and job 1's error is the one left to report.

Freeing buffers here means that an editor may have to be woken here as well. I use next_to_wake() and wake one editor with the lock let go, as take() does, and that editor wakes the next. next_to_wake() also has to pass over editors whose job comes after the error, because they would only wake and go back to sleep. As it already prefers the earliest job, an earlier job is never skipped in favour of a later one.

The comment in hand_over() says that a buffer handed on is the writer's. It may now be free again by the time hand_on() returns, so the comment should say that it is the pool's. The code there is already right: index_ is set to none before the call, so the outlet does not touch the buffer again.

A test should hold job 0 open, end job 1 with an error, and ask for job 2's outlet on another thread. It should check that this thread gets job 1's error only after job 0 has finished, and that the written bytes are those of jobs 0 and 1. A second test should set up the case with job 3's two buffers and check that job 1 gets a buffer while job 0 is still open. A third should end jobs 1 and 0 with errors, in that order, and expect job 0's error.

@@ -1,8 +1,25 @@
 #include "frame/pipeline/result_pool.h"
 
+#include <limits>
 #include <utility>
 
 namespace linewright {
+
+namespace {
+
+// The last job whose result can still be written: the earliest one that has
+// ended with an error of its own, since the run fails once the writer comes
+// to it. With no such job, the greatest number, which holds no job back.
+// Called under the pool's lock.
+template <typename Buffers> std::uint64_t last_job_to_write(const Buffers& buffers) {
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& buffer : buffers)
+    if (buffer.error && buffer.job < last)
+      last = buffer.job;
+  return last;
+}
+
+} // namespace
 
 void ResultPool::lay_out(std::span<std::uint8_t> memory, std::size_t size, std::size_t count) {
   memory_ = memory;
@@ -14,7 +31,10 @@
 std::size_t ResultPool::take(unsigned editor, std::uint64_t job, Lock& lock) {
   WaitingEditor& self = waiting_[editor];
   self.job = job;
-  while (!run_.failure.failed() && !may_take(job)) {
+  // A job after one that ended with an error waits for the run's failure,
+  // even while buffers are free: its result would never be written, and the
+  // jobs before the error may still need them.
+  while (!run_.failure.failed() && (job > last_job_to_write(buffers_) || !may_take(job))) {
     self.waiting = true;
     self.woken_up = false;
     self.woken.wait(lock);
@@ -38,9 +58,12 @@
   // The editor of the earliest job, which the writer needs first: the
   // writer waited less for its next result than when the job being written
   // came first and then any (bench/FIGURES.md).
+  // An editor whose job comes after an error is left to wait for the run's
+  // failure, which wakes every editor.
+  const std::uint64_t last = last_job_to_write(buffers_);
   WaitingEditor* next = nullptr;
   for (WaitingEditor& editor : waiting_)
-    if (editor.waiting && !editor.woken_up && may_take(editor.job) &&
+    if (editor.waiting && !editor.woken_up && editor.job <= last && may_take(editor.job) &&
         (next == nullptr || editor.job < next->job))
       next = &editor;
   if (next != nullptr)
@@ -55,6 +78,22 @@
   buffer.job_end = job_end;
   buffer.sequence = sequence;
   buffer.size = size;
+  // What the jobs after an error have handed on, this buffer perhaps among
+  // it, is never written: it is freed at once, for the jobs before the
+  // error. The buffer with the error itself stays, for its bytes come first.
+  const std::uint64_t last = last_job_to_write(buffers_);
+  bool freed = false;
+  for (Buffer& later : buffers_) {
+    if (!later.taken || !later.to_write || later.job <= last)
+      continue;
+    later.taken = false;
+    later.error = nullptr;
+    ++free_;
+    freed = true;
+  }
+  // As in take(), the editor woken here wakes the next.
+  if (WaitingEditor* next = freed ? next_to_wake() : nullptr)
+    notify_unlocked(lock, [next] { next->woken.notify_one(); });
   if (writes_on_thread_) {
     notify_unlocked(lock, [this] { buffer_handed_.notify_one(); });
   } else {
@@ -198,8 +237,9 @@
 
 std::span<std::uint8_t> ResultPool::JobOutlet::hand_over(std::size_t size) {
   Lock lock(pool_.mutex_);
-  // Handed on, the buffer is the writer's, even when the run has failed and
-  // no other comes.
+  // Handed on, the buffer is the pool's, to be written or, after another
+  // job's error, freed at once, even when the run has failed and no other
+  // comes.
   const std::size_t full = std::exchange(index_, none);
   pool_.hand_on(full, sequence_++, size, false, lock);
   index_ = pool_.take(editor_, job_, lock);
